The cap on messages is tested with one file of sixty errors, and that test looks for message 50, the absence of record 51 and a remainder of 10. A program that dropped an earlier message, or announced zero hidden messages at exactly fifty errors, would still pass it. We want the tests to pin how many messages are shown and how the rest are counted: for files within the limit, exactly at it, just over it, and where the count reaches a thousand. The exit status should also be confirmed for such a long report when standard error cannot be written.

The rule that matters here is that at most 50 messages are shown and the others are counted. OfManyMessages50AreShownAndTheOthersCounted tests it with sixty records from "#1=;" to "#60=;", each lacking its entity type. It expects the message for #50 on line 57, expects no "#51=;" in standard error, and expects the text "10 more messages not shown". Those are good checks, but they describe one point well past the limit.

Two gaps follow from that. First, nothing in that test says that messages 1 to 49 are there. If the program lost the message for #20 but still printed the one for #50 and the remainder of 10, every expectation would hold. Second, the boundary itself is untested. A limiter that compares with the wrong operator could end a report of exactly 50 errors with "0 more messages not shown", and the sixty-record file would not reveal it.

For the first gap I want to count messages rather than look for a few of them. Each of these records produces the same error text, from "error: the name of an entity type" to "[V001]", so the number of times that text occurs is the number of messages shown. A small CountOf helper does this with std::string::find, stepping past each match. I prefer it to counting lines, because a message also brings a quoted source line and a caret line, so a line count would depend on the layout.

The error text is then needed in several places, so I give it the name kTypeExpected. The existing expectation for record 50 keeps its full content: ":57:5: ", then the error text, then the quoted "  #50=;". I leave the message about control characters written out in full in its own test, because there the whole message as the user sees it is the subject.

The sixty-record test can also state where the report begins. FileWith puts the first record on line 8, and in "#1=;" the semicolon stands in column 4. The control character test already expects a message at :8:4 when something wrong follows "#1=", with the caret after five spaces. So standard error should start with that position, the error text, "  #1=;" and the same caret line. With the total of 50 and the absence of "#51=;", this covers the start, the end and the size of what is shown.

For the boundary I choose a parameterised suite, VelmarMessageLimit, instead of more copies of the sixty-record test. Its cases differ in two values: the number of errors and the remainder that the report should announce. A std::pair<int, std::string> carries both, and GoogleTest prints a pair readably when a case fails, whereas a plain struct would be printed as bytes. The pair needs <utility>. The records come from RecordsWithoutType, which takes the loop out of the existing test so that both tests use the same input.

The cases are 1, 49, 50, 52, 1049 and 1050 errors. With 1, 49 or 50, all the messages should be shown and the phrase "not shown" should be absent. With 52, fifty should be shown and the remainder should be "2". The expected number shown is std::min(errors, 50) in every case, so one expression covers both sides of the limit. The exit status is 1 throughout, because each file has at least one error.

The last two cases concern how the remainder is written. With 1049 errors, 1049 - 50 gives 999, which needs no separator. With 1050, the remainder is 1000 and should appear as "1,000". The test that follows works with 100,101 references and probably relies on the same comma between thousands, but a number that large does not show where the separator first appears. I keep the remainder as a string in the parameters, because formatting it inside the test would repeat the logic being tested.

I leave out 51 errors on purpose. The remainder there would be 1, and the wording I know is "10 more messages not shown", in the plural. Whether the program writes "1 more message" or "1 more messages" would have to be checked, and a guess should not become an expectation. The case with 52 errors is just over the limit without touching that question.

To see the difference, take a file of exactly 50 errors and imagine a report that ends with "0 more messages not shown". Under the present tests no file of that size is built from these records, so nothing fails. Under the new suite the count of kTypeExpected is 50 as expected, but the check that "not shown" is absent fails. Likewise, for sixty records with message 20 missing, the present expectations pass, while CountOf gives 49 and the comparison with 50 fails.

The limit also matters where messages cannot be delivered. StandardErrorThatCannotBeWrittenChangesNoExitStatus runs a file with one damaged record while standard error is either /dev/full or closed, and expects status 1. A report that passes the limit does more writing, including the line with the remainder, so it deserves the same check. I add a file of sixty such records to that loop and expect status 1 under both settings. The existing expectations for the damaged file, the missing file and the --express case stay as they are.

These additions stay within the tests and ask nothing new of the program. The error text, the limit of 50 and the form of the remainder line are taken from existing expectations, so I expect the cases to pass as the program stands. The cost is six short runs for the suite and two more in the standard error loop, on files of at most 1050 short records. CountOf would loop forever on an empty search text, but its callers pass kTypeExpected, which is never empty, so I add no guard for that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -20,6 +21,28 @@
 // Path of the program under test, set by the build; each test starts it as a separate process
 // through RunProgram.
 const std::string kVelmar = VELMAR_PROGRAM;
+
+// The error that each record of RecordsWithoutType gives, without its position.
+const std::string kTypeExpected =
+    "error: the name of an entity type, in capital letters, or \"(\" of a complex instance expected [V001]";
+
+// So many records, "#1=;" and on, one to a line, each without its entity type.
+std::string RecordsWithoutType(int count) {
+  std::string data;
+  for (int i = 1; i <= count; ++i) data += "#" + std::to_string(i) + "=;\n";
+  return data;
+}
+
+// How many times a part, which is not empty, occurs in a text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(VelmarProgram, VersionIsThatOfTheLibrary) {
   const Outcome outcome = RunProgram({kVelmar, "--version"});
@@ -227,6 +250,8 @@
 TEST(VelmarProgram, StandardErrorThatCannotBeWrittenChangesNoExitStatus) {
   TemporaryDirectory directory;
   const std::string damaged = WriteFile(directory.Path("in.stp"), FileWith("#1=CARTESIAN_POINT('',(1.,2.);\n"));
+  // More errors than are shown, so that the line with the count of the others cannot be written either.
+  const std::string many = WriteFile(directory.Path("many.stp"), FileWith(RecordsWithoutType(60)));
   Setting full;
   // Standard error either fails each write or is no open descriptor at all.
   full.before = [] { dup2(open("/dev/full", O_WRONLY), 2); };
@@ -236,6 +261,7 @@
     // The statuses stay those of the work: 1 for a file with errors, 2 for a missing file, and 2
     // for the --express case.
     EXPECT_EQ(RunProgram({kVelmar, "info", damaged}, setting).status, 1);
+    EXPECT_EQ(RunProgram({kVelmar, "info", many}, setting).status, 1);
     EXPECT_EQ(RunProgram({kVelmar, "info", directory.Path("missing.stp")}, setting).status, 2);
     EXPECT_EQ(RunProgram({kVelmar, "info", damaged, "--express", damaged}, setting).status, 2);
   }
@@ -302,6 +328,35 @@
   EXPECT_THAT(outcome.err, StartsWith(in + ":8:4: error: the name of an entity type, in capital letters, or \"(\" of a complex instance expected [V001]\n  #1= [31m ;\n     ^\n"));
 }
 
+// Each parameter is the number of errors in a file, and the number of messages that are said not to
+// be shown, as it is written; empty where all of them are shown.
+class VelmarMessageLimit : public testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(VelmarMessageLimit, ShowsUpTo50AndCountsTheOthers) {
+  const auto& [errors, notShown] = GetParam();
+  TemporaryDirectory directory;
+  const std::string in = WriteFile(directory.Path("in.stp"), FileWith(RecordsWithoutType(errors)));
+  const Outcome outcome = RunProgram({kVelmar, "info", in});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(CountOf(outcome.err, kTypeExpected), std::min(errors, 50));
+  // Where nothing is left out, nothing is said of it, not even that it is 0.
+  if (notShown.empty()) {
+    EXPECT_THAT(outcome.err, testing::Not(HasSubstr("not shown")));
+  } else {
+    EXPECT_THAT(outcome.err, HasSubstr(in + ": " + notShown + " more messages not shown\n"));
+  }
+}
+
+// Within the limit, at it and just over it; then the last count without a comma and the first with
+// one.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, VelmarMessageLimit,
+                         testing::Values(std::pair<int, std::string>{1, ""},
+                                         std::pair<int, std::string>{49, ""},
+                                         std::pair<int, std::string>{50, ""},
+                                         std::pair<int, std::string>{52, "2"},
+                                         std::pair<int, std::string>{1049, "999"},
+                                         std::pair<int, std::string>{1050, "1,000"}));
+
 TEST(VelmarProgram, CountsMoreMessagesThanItKeeps) {
   TemporaryDirectory directory;
   std::string data = "#1=POLYLINE('',(";
@@ -316,13 +371,14 @@
 
 TEST(VelmarProgram, OfManyMessages50AreShownAndTheOthersCounted) {
   TemporaryDirectory directory;
-  std::string data;
   // Sixty lines "#1=;" to "#60=;", each without its entity type.
-  for (int i = 1; i <= 60; ++i) data += "#" + std::to_string(i) + "=;\n";
-  const std::string in = WriteFile(directory.Path("in.stp"), FileWith(data));
-  const Outcome outcome = RunProgram({kVelmar, "info", in});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr(in + ":57:5: error: the name of an entity type, in capital letters, or \"(\" of a complex instance expected [V001]\n  #50=;\n"));
+  const std::string in = WriteFile(directory.Path("in.stp"), FileWith(RecordsWithoutType(60)));
+  const Outcome outcome = RunProgram({kVelmar, "info", in});
+  EXPECT_EQ(outcome.status, 1);
+  // The first 50 are shown, from #1 on line 8 to #50 on line 57.
+  EXPECT_EQ(CountOf(outcome.err, kTypeExpected), 50);
+  EXPECT_THAT(outcome.err, StartsWith(in + ":8:4: " + kTypeExpected + "\n  #1=;\n     ^\n"));
+  EXPECT_THAT(outcome.err, HasSubstr(in + ":57:5: " + kTypeExpected + "\n  #50=;\n"));
   EXPECT_THAT(outcome.err, testing::Not(HasSubstr("#51=;")));
   // 60 - 50 = 10 messages are counted.
   EXPECT_THAT(outcome.err, HasSubstr(in + ": 10 more messages not shown\n"));
